When the settings file opens but its length or content cannot be read, `IniOpen` ends the run and leaves the reader claiming to be open: the file is still held and `Closed` is false. Cleanup that tests `Closed` then closes the file a second step later, and a failing close can replace the read's failure code with its own. After a failed `IniOpen`, whether the open or the read failed, the reader should count as closed and hold no file, and the run should end with the code of the first failure. Successful opens and closes must behave as they do now.

`IniOpen` hands the opened file to `ini.file`, sets `isOpen` to true and `Closed` to false, and only then calls `ReadAll`. `ReadAll` checks `file.Size` and both of its `file.Read` calls with `FailIf`, which throws `RunEnd` from inside the helper. When one of them fails, the exception leaves `IniOpen` with the reader already marked open, although `contentLength` is still 0 and no content is usable. The cause is the order: the reader is declared open before the step that can still fail.

This matters because callers of the reader use the guard `if (!ini.Closed) IniClose(ini)`. Whether that guard is reached after a failed open depends on how each caller unwinds, which still has to be checked, but the state invites it. `IniClose` passes the result of `file->Close()` to `FailIf`, so a close that fails there ends the run with its own code. The user would then see the consequence of the trouble instead of its cause.

Suppose the read returns `kDiskReadError`, which is 100, and the close of the same file would return `kInvalidHandle`, which is 6. Under the present lines `IniOpen` ends the run with 100 and leaves `isOpen` true, `Closed` false and `ini.file` set. A guarded `IniClose` during cleanup then calls `Close`, gets 6 and ends the run with 6. With the new order the file is closed inside `IniOpen`, the 6 is ignored and the run ends with 100. `Closed` is true by then, so the guard skips `IniClose`.

The failed open itself has a smaller version of the same flaw. A fresh `IniFile` starts with `Closed` false, and if `Open` returns `kFileNotFound`, which is 2, nothing sets it. The reader holds no file and yet does not say that it is closed. A reader that was left open and is then opened again is worse off, because `ini.file.reset()` drops the old file while `isOpen` stays true. If `IniOpen` puts the reader in the closed state before it calls `Open`, both cases are covered and the code 2 still comes out unchanged.

I let `ReadAll` return a `Code` and deliver the byte count through a pointer, which is the convention the `File` methods already follow. `IniOpen` can then close the file before it ends the run. Catching `RunEnd` around the present `ReadAll` would also work, but it would use the exception that ends the run as local control flow. Keeping the file in the local `unique_ptr` until the content is in has a further benefit: if `resize` runs out of memory, unwinding destroys that local, and `ini` never receives the file.

On the failure path I deliberately ignore the result of `Close`. The read has already failed, and its code is the one that explains why the settings are unavailable. An ordinary `IniClose` is different, because there the close is the first failure, so its `FailIf` stays. I also set `content.used` to 0 when the read fails, since `resize` has already marked room as in use for bytes that never arrived properly.

The closed state consists of five assignments in `IniClose`, and `IniOpen` now needs the same ones, so they go into one small helper. The helper leaves `ini.file` alone, because `IniClose` has to move the file out before it can close it, whereas `IniOpen` simply resets it. The buffer's capacity is untouched, so the room is still kept for the next open. `Closed` becomes false only once the content has been read.

Tests should make `Read` fail with 100 while `Close` fails with 6, and expect 100, `Closed` true, `isOpen` false and an empty `ini.file`. A following `IniClose` should then end nothing. The same checks belong to a failing `Size`, to a failing read when the reported length is 0, and to a missing file with code 2. One more case should open a good file with the same reader after a failure, to show that it remains usable.

@@ -22,18 +22,17 @@
   return s;
 }
 
-// Reads the whole file; a read failure is fatal.
-size_t ReadAll(File& file, IoBuffer& content) {
+// Reads the whole file and sets `*total` to the number of bytes read. A
+// failure goes back to the caller, which still has the file to close.
+Code ReadAll(File& file, IoBuffer& content, size_t* total) {
   // The length known from the open is asked for in one read, which then
   // needs no second read to meet the end: the file is read as it was when
   // it was opened.
   uint64_t length = 0;
-  FailIf(file.Size(&length));
+  if (Code code = file.Size(&length); code != kOk) return code;
   if (length > 0) {
     content.resize(static_cast<size_t>(length));
-    size_t got = 0;
-    FailIf(file.Read(content.data(), content.size(), &got));
-    return got;
+    return file.Read(content.data(), content.size(), total);
   }
   // No length known: read on to the end.
   content.resize(4096);
@@ -47,11 +46,23 @@
     }
     size_t asked = content.size() - have;
     size_t got = 0;
-    FailIf(file.Read(content.data() + have, asked, &got));
+    if (Code code = file.Read(content.data() + have, asked, &got); code != kOk) return code;
     have += got;
     if (got < asked) break;
   }
-  return have;
+  *total = have;
+  return kOk;
+}
+
+// Puts the reader in its closed state; the file itself is the caller's matter.
+// The room is kept for the next open (the level lookup opens the file for
+// every validated user); the bytes are no longer part of the reader.
+void MarkClosed(IniFile& ini) {
+  ini.content.used = 0;
+  ini.contentLength = 0;
+  ini.pos = 0;
+  ini.isOpen = false;
+  ini.Closed = true;
 }
 
 // The next line: up to its carriage return or line feed, the first 255
@@ -128,14 +139,22 @@
 
 void IniOpen(IniFile& ini, const std::string& name) {
   ini.file.reset();
-  ini.contentLength = 0;
-  ini.pos = 0;
+  // Closed until the content is in: a failure on the way leaves it so.
+  MarkClosed(ini);
   std::unique_ptr<File> file;
   FailIf(ini.env.Open(name, OpenMode::kReadOnly, &file));
+  size_t length = 0;
+  Code code = ReadAll(*file, ini.content, &length);
+  if (code != kOk) {
+    ini.content.used = 0;
+    // The run ends with the read's code; a failing close must not hide it.
+    file->Close();
+    EndRun(static_cast<uint16_t>(code));
+  }
   ini.file = std::move(file);
   ini.isOpen = true;
   ini.Closed = false;
-  ini.contentLength = ReadAll(*ini.file, ini.content);
+  ini.contentLength = length;
   // Nothing after a Ctrl-Z is ever read.
   if (const void* eof = std::memchr(ini.content.data(), kCtrlZ, ini.contentLength)) {
     ini.contentLength = static_cast<size_t>(static_cast<const uint8_t*>(eof) - ini.content.data());
@@ -169,13 +188,7 @@
 
 void IniClose(IniFile& ini) {
   std::unique_ptr<File> file = std::move(ini.file);
-  // The room is kept for the next open (the level lookup opens the file for
-  // every validated user); the bytes are no longer part of the reader.
-  ini.content.used = 0;
-  ini.contentLength = 0;
-  ini.pos = 0;
-  ini.isOpen = false;
-  ini.Closed = true;
+  MarkClosed(ini);
   if (file != nullptr) FailIf(file->Close());
 }
 
